The backup dialog lets the user tick recordings only one row at a time, and only one row can be highlighted. A search that returns a long list therefore costs one click per file, and dropping a choice costs as many again. Let the user highlight several rows, tick or untick the highlighted rows or the whole list in one step, and invert the marks. These commands should work by mouse and by keyboard, with ticking and unticking the whole list also on buttons beside the list. The total and Start must follow, and the commands must be unavailable while a job runs.

The list is built with `QAbstractItemView::SingleSelection`, and the only route from the user to `selection_` is the `itemChanged` signal, which Qt sends for one item at a time. Someone who wants a whole day of recordings from a search with 120 results has to click 120 check boxes. Nothing in the dialog acts on more than one row, so a mistaken choice is undone in the same slow way.

I want five commands: tick all, untick all, invert all, tick the highlighted rows, and untick the highlighted rows. The last two need a highlight that can span several rows, so the selection mode becomes `ExtendedSelection`. A plain click still highlights one row in that mode, while Shift and Ctrl extend the highlight. The highlight stays separate from the tick: highlighting a row never puts it into the backup, because only the check state reaches `selection_`.

The class declaration stays as it is, so I have no new members or private methods to work with. That is less of a constraint than it sounds, because `QAction` objects can be owned by the list. The list then serves as the registry: `list_->actions()` returns the commands wherever their state has to be refreshed. Each action keeps its `Marking` value as its data, which tells the refresh code what the action does without comparing texts.

Owning the actions on the list also provides the context menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so I write no menu code. A context menu alone is easy to overlook, though, so tick all and untick all also get a `QToolButton` each, at the right end of the row with the total and the folder. `setDefaultAction` keeps a button's text and enabled state in step with its action. I choose `QToolButton` over `QPushButton` partly because it takes no part in a dialog's default-button handling, so it cannot become the button that Return presses.

The keys are Ctrl+T and Ctrl+U for the highlighted rows, the same keys with Shift for the whole list, and Ctrl+I to invert. I set the shortcut context to `Qt::WidgetShortcut`, so a key counts only while the list, or the button that carries the action, has the focus. Typing in the date pickers is therefore not affected. The tool tip repeats the key, which lets a user learn it from the buttons.

The simplest way to apply a command would be to call `setCheckState` on each row and let `itemChanged` do the rest. It would give the right result, but it would rewrite the total and refresh Start once per row, so 120 rows would mean 120 rounds of `updateTotal()`. Instead, `applyMarking` blocks the list's signals, writes both `selection_` and the check state itself, and the handler calls `updateTotal()` once afterwards. The blocker silences the signals of the list only; the model is a separate object, so the view still hears about the changed check states and repaints.

`BackupSelection` offers `tickAll`, which I considered for the two commands that cover the whole list. It would update only the model, and I would still have to walk the items to set their check boxes. Inverting and the highlighted rows need a loop over rows in any case. A single loop that calls `setTicked` and `setCheckState` together keeps the two sides from drifting apart and serves all five commands.

The loop reads each row's index from `kRowRole` and does not count positions. The highlighted items come from `selectedItems()`, whose order I do not want to depend on, and the stored index makes that order irrelevant. `BackupSelection` returns its pending entries in list order, so the sequence in which rows are ticked does not change the order of the backup either.

Take three rows of 1 MiB, 2 MiB and 4 MiB with only the first one ticked, so the total stands at 1 MiB. At present, moving the mark to the other two takes three clicks, and `updateTotal()` runs after each. With the new commands, Ctrl+I gives unticked, ticked, ticked in one step, and the total is written once, as 6 MiB. If the user then presses "Untick all", the total goes to 0, `anyTicked()` becomes false, and Start and "Untick all" both switch off.

Availability matters most while a job runs. The list is disabled then, which covers its menu and its keys, but the two buttons sit outside the list and would stay live. `setControlsEnabled` therefore passes the same `usable` value to `enableMarkings` that it uses for Start. As `usable` includes `attached_`, a dialog that could not attach keeps the commands off as well.

Within a usable dialog, `canApply` decides for each command. The highlighted commands need a highlight, "Untick all" needs at least one ticked row, and the other two need a list that is not empty. I leave "Tick all" enabled when every row is already ticked: pressing it then changes nothing, and `BackupSelection` has no count of unticked rows that would answer the question cheaply.

Three events can change those answers. A changed mark goes through `updateTotal()`, which now refreshes the commands next to Start, using the Search button's state to mean that no job is running. The end of a job goes through `setControlsEnabled`. A changed highlight had no handler so far, so I connect `itemSelectionChanged` to the same refresh, with the same test on the Search button. That test keeps a highlight change during a job from turning a command on.

The comment above the `itemChanged` connection explains the blocked signals by `addEntry()` alone. It would become incomplete, so it now mentions `applyMarking()` too. The tab order also has to take in the two buttons; they go between the list and the total, which follows the path of someone who works through the list and then reads the result.

A test should fill the list through a fake port, report the end of the search, and trigger "Tick all". It should check that every row is checked, that the total matches the sum of the sizes and that Start is enabled. It should then highlight two rows out of several, untick them, and check that the remaining rows keep their marks. Inverting a mixed list and inverting again should restore it. Finally, after a search has begun and before its report arrives, all five actions should be disabled, and so should the two buttons.

@@ -4,10 +4,13 @@
  * calls, so widgets and flags change only on the dialog's thread. Each list item carries its row
  * number in selection_, which ties the check marks to the entries. The controls go off when a job
  * begins and come back in report(). Closing runs through done(), or the destructor when done()
- * never ran; closing_ makes sure the job is detached and ended once.
+ * never ran; closing_ makes sure the job is detached and ended once. The commands that mark
+ * several rows at once are actions of the list, shown in its context menu and partly as buttons;
+ * they write selection_ and the check marks together and refresh the total once.
  */
 #include "maintenance/CNetworkBackupDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -19,6 +22,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -54,6 +58,72 @@
 
 void name(QWidget* w, const QString& accessibleName) {
     w->setAccessibleName(accessibleName);
+}
+
+// The commands that mark several rows at once. The action of each command keeps the value as its
+// data. "Highlighted" is the list's own selection, as opposed to the ticks in selection_.
+enum class Marking { TickAll, UntickAll, InvertAll, TickHighlighted, UntickHighlighted };
+
+bool onHighlighted(Marking marking) {
+    return marking == Marking::TickHighlighted || marking == Marking::UntickHighlighted;
+}
+
+// The mark a row has after the command, given the one it has now.
+bool tickedAfter(Marking marking, bool ticked) {
+    switch (marking) {
+        case Marking::TickAll:
+        case Marking::TickHighlighted:
+            return true;
+        case Marking::UntickAll:
+        case Marking::UntickHighlighted:
+            return false;
+        case Marking::InvertAll:
+            return !ticked;
+    }
+    return ticked;
+}
+
+// The rows the command works on.
+QList<QTreeWidgetItem*> rowsFor(Marking marking, const QTreeWidget& list) {
+    if (onHighlighted(marking)) return list.selectedItems();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(list.topLevelItemCount());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        items.append(list.topLevelItem(i));
+    return items;
+}
+
+// Changes the entries and the check marks together. The list's signals are blocked, so that
+// itemChanged() does not run for every row; the caller refreshes the total once afterwards.
+void applyMarking(Marking marking, QTreeWidget& list, maintenance::BackupSelection& selection) {
+    const QSignalBlocker block(&list);
+    const QList<QTreeWidgetItem*> items = rowsFor(marking, list);
+    for (QTreeWidgetItem* item : items) {
+        // The stored index is used, as selectedItems() promises no order.
+        const size_t row = size_t(item->data(0, kRowRole).toULongLong());
+        const bool ticked = tickedAfter(marking, selection.isTicked(row));
+        selection.setTicked(row, ticked);
+        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether the command has any row to work on.
+bool canApply(Marking marking, const QTreeWidget& list,
+              const maintenance::BackupSelection& selection) {
+    if (onHighlighted(marking)) return list.selectionModel()->hasSelection();
+    if (marking == Marking::UntickAll) return selection.anyTicked();
+    return selection.size() > 0;
+}
+
+// Sets the state of every marking command; `usable` is false while a job runs. The buttons follow
+// their actions. All actions of the list are marking commands.
+void enableMarkings(const QTreeWidget& list, const maintenance::BackupSelection& selection,
+                    bool usable) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto marking = static_cast<Marking>(action->data().toInt());
+        action->setEnabled(usable && canApply(marking, list, selection));
+    }
 }
 
 }  // namespace
@@ -185,7 +255,9 @@
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
     list_->setAllColumnsShowFocus(true);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be highlighted with Shift and Ctrl, for the commands that mark them
+    // together. Highlighting alone ticks nothing.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // The spare width goes to the file column (3), set to stretch below, and not to the size
     // column at the end.
@@ -200,6 +272,45 @@
         "QTreeView::item { border-right: 1px solid palette(mid); "
         "border-bottom: 1px solid palette(mid); }");
     name(list_, tr("Files"));
+
+    // The list owns the marking commands: its context menu is made from them, and
+    // enableMarkings() finds them there.
+    const auto addMarking = [this](Marking marking, const QString& text,
+                                   const QKeySequence& key) {
+        auto* action = new QAction(text, list_);
+        action->setData(int(marking));
+        action->setShortcut(key);
+        // The keys count only where the command is at hand, not in the date pickers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, marking] {
+            applyMarking(marking, *list_, selection_);
+            updateTotal();
+        });
+        return action;
+    };
+    addMarking(Marking::TickHighlighted, tr("Tick highlighted"), Qt::CTRL | Qt::Key_T);
+    addMarking(Marking::UntickHighlighted, tr("Untick highlighted"), Qt::CTRL | Qt::Key_U);
+    QAction* tickAll =
+        addMarking(Marking::TickAll, tr("Tick all"), Qt::CTRL | Qt::SHIFT | Qt::Key_T);
+    QAction* untickAll =
+        addMarking(Marking::UntickAll, tr("Untick all"), Qt::CTRL | Qt::SHIFT | Qt::Key_U);
+    addMarking(Marking::InvertAll, tr("Invert marks"), Qt::CTRL | Qt::Key_I);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A tool button takes its text and its enabled state from the action, and it never becomes
+    // the button that Return presses.
+    const auto markingButton = [this](QAction* action) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        name(button, action->text());
+        return button;
+    };
+    QToolButton* tickAllButton = markingButton(tickAll);
+    QToolButton* untickAllButton = markingButton(untickAll);
 
     auto* totalLabel = new QLabel(tr("Total"), this);
     total_ = new QLineEdit(this);
@@ -255,6 +366,9 @@
     auto* folderCaption = new QLabel(tr("Folder:"), this);
     totals->addWidget(folderCaption);
     totals->addWidget(folderLabel_, 1);
+    totals->addSpacing(16);
+    totals->addWidget(tickAllButton);
+    totals->addWidget(untickAllButton);
 
     auto* bars = new QGridLayout;
     bars->addWidget(fileLabel, 0, 0);
@@ -278,7 +392,9 @@
     setTabOrder(endPicker_, daylight_);
     setTabOrder(daylight_, searchButton_);
     setTabOrder(searchButton_, list_);
-    setTabOrder(list_, total_);
+    setTabOrder(list_, tickAllButton);
+    setTabOrder(tickAllButton, untickAllButton);
+    setTabOrder(untickAllButton, total_);
     setTabOrder(total_, startButton_);
     setTabOrder(startButton_, closeButton_);
     // Return presses Search, not Start, so the key does not begin a backup by itself.
@@ -289,8 +405,13 @@
     connect(startButton_, &QPushButton::clicked, this, &CNetworkBackupDlg::startBackup);
     connect(closeButton_, &QPushButton::clicked, this, &CNetworkBackupDlg::reject);
     // The signal comes for a change of any column and for changes made by code too, hence the
-    // column test in itemChanged() and the blocked signals in addEntry().
+    // column test in itemChanged() and the blocked signals in addEntry() and applyMarking().
     connect(list_, &QTreeWidget::itemChanged, this, &CNetworkBackupDlg::itemChanged);
+    // Two of the marking commands depend on what is highlighted. As in updateTotal(), the Search
+    // button's state tells whether a job is running.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        enableMarkings(*list_, selection_, searchButton_->isEnabled());
+    });
     // Needs folderLabel_, so it can run only after the widgets exist.
     setBackupFolder(folder_);
 }
@@ -314,13 +435,18 @@
     list_->setEnabled(usable);
     // Start needs a ticked row besides usable controls, as a backup of nothing has no meaning.
     startButton_->setEnabled(usable && selection_.anyTicked());
+    // The buttons of the marking commands stand outside the list, so disabling the list alone
+    // would leave them on.
+    enableMarkings(*list_, selection_, usable);
 }
 
 void CNetworkBackupDlg::updateTotal() {
     total_->setText(QString::fromStdString(selection_.totalText()));
     // The Search button's state stands for "no job is running", so a changed total cannot turn
     // Start on in the middle of a job.
-    startButton_->setEnabled(searchButton_->isEnabled() && selection_.anyTicked());
+    const bool usable = searchButton_->isEnabled();
+    startButton_->setEnabled(usable && selection_.anyTicked());
+    enableMarkings(*list_, selection_, usable);
 }
 
 void CNetworkBackupDlg::search() {
